A screen reader gets less from the word list than a sighted user does. A word's note, such as "حذف شده", is missing from the row's accessible description, and a section's title row has no accessible description at all. For a word with a note, the accessible description should be the note, a Persian comma and the description, or just the note when the word has no description. A title row's accessible description should give its section's word count in Persian digits, followed by "واژه". Words without a note, and the results of the other roles, must stay as they are.

In `data`, a word row answers `Qt::AccessibleDescriptionRole` through the same case as `DescriptionRole`, so both return `word.description.value_or(QString())`. The note is available only under `NoteRole`, which is this model's own role. Qt's accessibility layer asks for the standard accessible roles and knows nothing of `NoteRole`, so an assistive client has no way to learn from the row that the word carries a note.

Title rows have a similar gap. Their switch answers `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `TitleRole` with the title, and the default branch returns an empty `QVariant` for the rest, including `Qt::AccessibleDescriptionRole`. A sighted user can see at a glance roughly how much follows a title. A listener hears only the title and has to step through the rows to find out.

Both gaps concern the same standard role, so I answer them there and leave `Qt::AccessibleTextRole` alone. Adding the note or the count to the accessible text would be possible, but that text is the row's name. It would then differ from what `Qt::DisplayRole` gives, and anything that looks up a row by its accessible name would have to cope with the extra words. The description is the place for secondary information.

`DescriptionRole` has to keep returning the stored description, because a delegate probably paints the note from `NoteRole` separately, and a combined text would then show the note twice. The two roles therefore stop sharing a case. Take a word with the description "D" and the note "حذف شده". Today both roles return "D". Afterwards `DescriptionRole` still returns "D", while `Qt::AccessibleDescriptionRole` returns "حذف شده، D". The note comes first because it is short and changes how the rest should be understood, whereas a description may be long and the listener may skip ahead before it ends.

The joining needs care when one part is missing. With no note, `wordDescription` returns the description unchanged, so an ordinary word gives exactly the present result, including the empty string when it has no description. With a note but no description, today's answer is an empty string and the new one is "حذف شده" alone, without a trailing comma. I join with plain concatenation instead of `arg`, so a stored text that happens to contain "%1" is not treated as a placeholder.

For a title row whose section holds 2 words, the present default branch gives an empty `QVariant`, and the new case gives "۲ واژه". I use `Utils::toPersianDigits` for the number, so it is written the same way as other numbers in a Persian interface. The noun stays singular for every count, because Persian does not use the plural after a numeral, so no plural handling is needed. A count of zero does not arise, since `setWords` drops empty sections before they become rows.

The note lookup is now needed by two roles, and it contains a detail that is easy to get wrong: `place.index` counts within one list, while `noteOf_` expects a position in the full list. Repeating the conversion through `words.positions()` in two cases would invite one copy to drift from the other. I move it into a local lambda called `note`, with the existing explanation beside it. A lambda also keeps the lookup lazy, so `noteOf_` still runs only for a role that uses the note, and painting a name costs no more than before. When `noteOf_` is unset, the lambda returns an empty string, as `NoteRole` does now.

A private member function would serve as well, but it would need a declaration in the class for something used only inside `data`. The two text builders need nothing from the model beyond their arguments, so they can be free functions in an unnamed namespace. The public interface then stays as it is: the enum gains no role, and callers that use `rowCount`, `wordAtRow` or `setWords` are unaffected.

One point still has to be checked outside this code. If some caller announces a changed note through `dataChanged` with a role list that holds only `NoteRole`, a listener that filters by role could miss that the accessible description has changed too. Reading the role always computes the current text, since nothing is stored, so a client that asks again gets the right answer.

A test should cover a word in the main list and a word in a section, each with a note, because the conversion to a full-list position matters most where the index restarts. It should check the three combinations: note and description, note only, and description only. It should confirm that `DescriptionRole` returns the bare description and `NoteRole` the bare note in the same setup. For a title row, it should check the count text under `Qt::AccessibleDescriptionRole`, and that `Qt::AccessibleTextRole` is still the title on its own.

@@ -2,10 +2,39 @@
  * Presents a main word list and titled sections as one flat run of rows. No row table is kept:
  * placeOf turns a row into a section and an index by walking the list sizes, and data, wordAtRow
  * and isTitleRow build on it. rowCount adds up the same sizes, so the two must change together.
+ *
+ * A screen reader asks only for Qt's own accessible roles, never for the roles of this model. What
+ * it should say beyond a row's name (a word's note, the size of a section) therefore goes into
+ * Qt::AccessibleDescriptionRole, while DescriptionRole stays the description as stored.
  */
 #include "widget/list_item/dictionary_item_model.h"
 
 #include "utils/digits.h"
+
+namespace {
+
+// What a screen reader says after a section's title: how many words the section holds, as in
+// "۲ واژه". Persian keeps the noun singular after a number, so one form serves every count.
+// setWords drops empty sections, so the count is at least 1.
+QString titleDescription(const WordSection& section) {
+    const auto count = static_cast<qint64>(section.words.size());
+    return QStringLiteral("%1 واژه").arg(Utils::toPersianDigits(count));
+}
+
+// What a screen reader says after a word's name: its note, then its description. The note comes
+// first, so that it is heard even when a long description is cut short by moving on. When one of
+// the two is empty the other stands alone, without the comma.
+QString wordDescription(const QString& note, const QString& description) {
+    if (note.isEmpty()) {
+        return description;
+    }
+    if (description.isEmpty()) {
+        return note;
+    }
+    return note + QStringLiteral("، ") + description;
+}
+
+}  // namespace
 
 DictionaryItemModel::DictionaryItemModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -91,35 +120,41 @@
     const Place place = placeOf(index.row());
     if (place.index < 0) {
         // A section's title row.
-        const QString& title = sections_[place.section].title;
+        const WordSection& section = sections_[place.section];
         switch (role) {
             case Qt::DisplayRole:
             case Qt::AccessibleTextRole:
             case TitleRole:
-                return title;
+                return section.title;
+            case Qt::AccessibleDescriptionRole:
+                return titleDescription(section);
             default:
                 return {};
         }
     }
     const DisplayedWords& words = place.section < 0 ? words_ : sections_[place.section].words;
     const Dictionary& word = words.at(place.index);
+    // Looked up only for the roles that use it. place.index counts within one list, while noteOf_
+    // expects a position in the screen's full list; positions() converts between them.
+    const auto note = [&] {
+        return noteOf_ ? noteOf_(words.positions()[place.index]) : QString();
+    };
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
         case NameRole:
             return word.name.value_or(QString());
         case DescriptionRole:
+            return word.description.value_or(QString());
         case Qt::AccessibleDescriptionRole:
-            return word.description.value_or(QString());
+            return wordDescription(note(), word.description.value_or(QString()));
         case PositionTextRole:
             // Numbering restarts in each section, so a section's first word is number 1 again.
             return Utils::toPersianDigits(static_cast<qint64>(place.index) + 1);
         case PlaceRole:
             return static_cast<int>(place.index);
         case NoteRole:
-            // place.index counts within one list, while noteOf_ expects a position in the screen's
-            // full list; positions() converts between them.
-            return noteOf_ ? noteOf_(words.positions()[place.index]) : QString();
+            return note();
         default:
             return {};
     }
